The spawner's rules for enemies, walls and hearts are scattered. How often a kind is drawn, how many members its pool gets, what happens when one comes in and whether it closes its lane are each decided in a different function. The spawn rules of the bridge's biomes are likewise separate tests inside the selection. Anyone tuning a kind or a biome has to find all the pieces and can easily miss one. Please bring the rules of a kind together in one place, and those of a biome in another. Gameplay must stay exactly as it is, including the order of the random draws.

The knowledge about one kind of pool member sits in four functions today. `KindFromDraw` compares the scaled draw with `EnemyBelowPercent` and `WallBelowPercent`, while `PreSpawnEnemy` has a local `FPoolRequest` table with the class index, the count and the starting colour. `SpawnPooledEnemy` has one switch case per kind, and `PassLaneGate` tests for `EEnemyType::Wall` directly. None of these refers to another, so nothing tells a reader of one that the rest exist.

The switch in `SpawnPooledEnemy` is the most awkward part. All three cases find the first free member, place it, set its kind and mark it as spawned. The real differences are small: enemies also take the drawn colour and get their collision enabled, and walls also call `MoveOnRhythm`. Those differences are easy to overlook among the repeated lines.

The biomes have a similar problem. `SelectRandomEnemySpawn` first tests for `Plank` or `City_OneWay` to decide whether the colour chooses the lane. It then tests for `Plank` again to draw an outer lane, and for `City_OneWay` again to move the spawn to the middle. To understand one biome, I have to collect its tests from separate spots in the function and work out how they combine.

I solve this with two constant tables in the anonymous namespace, in the manner of the `LaneRamp` data that already holds the per-lane numbers there. `KindRules` has one row per kind and `BiomeRules` one row per biome. The functions keep the sequence of steps and ask the tables for whatever varies. A class per kind with virtual functions would also gather the rules, but it is far too much machinery for three rows of plain data, and new member functions would need a change to the class declaration.

A row of `KindRules` holds the kind, its slot, the pool size, the parked colour, the draw limit and four flags. I use designated initializers because a row with four positional booleans would be unreadable. The flags default to false, so each row names only what is special about its kind. The engine headers already use defaulted comparison operators, so the language version allows designated initializers.

For the biomes I use one boolean and one enum. `bLaneFromColour` says whether the colour picks the lane. `EArrival` says what happens after the first gate: the member stays in that lane, goes on to an outer lane, or comes down the middle as an enemy. Two independent flags for the last two cases would allow a row that asks for both, which makes no sense, whereas the enum cannot express that combination.

The order of the random draws is the part I must be most careful with, because changing it would change every seeded run. `KindFromDraw` still scales a single draw and draws nothing itself. The coin for the outer lane is still drawn only in the `OuterLane` case, which sits after the early return that precedes the old `Plank` test. A selection refused before that point therefore still consumes no coin.

Draws near the limits show that the odds are unchanged. Draw 24575 scales to about 74.9992, which is below 75, so both the present comparison and the first row give `Enemy`. Draw 24576 scales to about 75.0023; it fails the first limit and passes 95, so it is a `Wall` either way. Draw 31129 comes to about 95.0011, and that is a `Heart` in the present code and in the table.

The top draw needs a moment of thought. Draw 32767 scales to roughly 100, and in single precision it can land exactly on 100, where a strict comparison with the heart's limit fails. For that reason the loop is followed by a plain `return EEnemyType::Heart`. The present code returns a heart for everything from 95 upwards, and the fallback keeps that true.

Activation keeps its order of calls. For an enemy that is transform, colour, kind, collision and then `SetReallySpawn`; for a wall it is transform, kind, `SetReallySpawn` and then `MoveOnRhythm`. A single sequence with three conditions covers all the kinds without swapping any two calls. Given a pink wall, for example, the present code never passes the colour on, and the new code skips `SetMaskType` because the wall's row does not set `bTakesColour`.

Both lookups need an answer for values without a row. `SpawnPooledEnemy` currently does nothing for a kind that matches no case, so `FindKindRule` returns null and the function returns early. `PassLaneGate` leaves the gate open for any kind other than a wall, and it still does so when there is no rule. A biome other than `Plank` and `City_OneWay` has no special treatment today, so `None` gets a plain row and an unknown value falls back to the row of `Normal`.

One detail of the one-way city is easy to lose in a rewrite. The early return and the gate come before the kind is replaced, so the gate judges the kind that was drawn. If a wall is drawn in `City_OneWay`, its lane still closes behind it although the member that comes in is an enemy. I keep this by setting `Kind` to `Enemy` only in the `MiddleAsEnemy` case, at the same point as before.

`PreSpawnEnemy` now walks `KindRules` instead of its own table. The rows are in the same order, so it still asks for 20 enemies, 20 walls and 5 hearts, with `EMaskType::None` as the hearts' colour. It keeps checking `EnemyTypes` before every member, since content may change that list while it makes them. The slot serves both as the index into `EnemyTypes` and as the index into the local array of pools, so the two must stay in the same order, and a comment says so.

The existing tests already call `SelectRandomEnemySpawn` and `SpawnPooledEnemy` directly and pin the draws on either side of both limits, so they should guard most of this. Beyond them I would want a seeded sequence of selections in each biome, including `None`, that compares the resulting kinds, lanes and gates. A check of the top draw and of a wall drawn in the one-way city would cover the two cases that a table most easily gets wrong.

@@ -12,16 +12,38 @@
 namespace
 {
 constexpr int32 NumLanes = 3;
-constexpr int32 PoolEnemies = 20;
-constexpr int32 PoolWalls = 20;
-constexpr int32 PoolHearts = 5;
 
 // 100/32767, 3/32767 and 1/32767 in single precision.
 constexpr float DrawToPercent = 0.0030518509f;
 constexpr float DrawToThird = 0.000091555528f;
 constexpr float DrawToUnit = 0.000030518509f;
-constexpr float EnemyBelowPercent = 75.f;
-constexpr float WallBelowPercent = 95.f;
+
+// What sets one kind of pool member apart from the others.
+struct FKindRule
+{
+	EEnemyType Kind;
+	// Where the kind's class stands in EnemyTypes, and its pool among the spawner's three.
+	int32 Slot;
+	int32 PoolSize;
+	// The colour its members are made with.
+	EMaskType ParkedColour;
+	// A draw brings the first kind whose limit it stays below.
+	float BelowPercent;
+	// Takes the drawn colour as it comes in.
+	bool bTakesColour = false;
+	bool bEnablesCollision = false;
+	// Moves on its own from the moment it comes in.
+	bool bMovesAtOnce = false;
+	// Closes the gate it passes to the next selection.
+	bool bClosesLane = false;
+};
+constexpr FKindRule KindRules[] = {
+	{.Kind = EEnemyType::Enemy, .Slot = 0, .PoolSize = 20, .ParkedColour = EMaskType::Red, .BelowPercent = 75.f,
+		.bTakesColour = true, .bEnablesCollision = true},
+	{.Kind = EEnemyType::Wall, .Slot = 1, .PoolSize = 20, .ParkedColour = EMaskType::Red, .BelowPercent = 95.f,
+		.bMovesAtOnce = true, .bClosesLane = true},
+	{.Kind = EEnemyType::Heart, .Slot = 2, .PoolSize = 5, .ParkedColour = EMaskType::None, .BelowPercent = 100.f},
+};
 
 // Per lane, the count a beat starts from, how fast it shrinks per second of game time (1/30 and
 // 1/18 in single precision), and the final count, which once reached is never recomputed.
@@ -37,6 +59,33 @@
 	{9.f, 0.055555556f, 1},
 };
 
+// Where a selection comes in once the gate of its first lane let it pass.
+enum class EArrival : uint8
+{
+	// At the arrow of that lane.
+	SameLane,
+	// At an outer lane drawn anew, whose gate it has to pass as well.
+	OuterLane,
+	// At the middle arrow, as an enemy whatever kind was drawn.
+	MiddleAsEnemy,
+};
+
+// What a biome makes of a selection.
+struct FBiomeRule
+{
+	EBridgeType Biome;
+	// The drawn colour names the first lane, whatever lane was asked for.
+	bool bLaneFromColour;
+	EArrival Arrival;
+};
+constexpr FBiomeRule BiomeRules[] = {
+	{EBridgeType::Normal, false, EArrival::SameLane},
+	{EBridgeType::Plank, true, EArrival::OuterLane},
+	{EBridgeType::City, false, EArrival::SameLane},
+	{EBridgeType::City_OneWay, true, EArrival::MiddleAsEnemy},
+	{EBridgeType::None, false, EArrival::SameLane},
+};
+
 const FTransform ParkedTransform(FQuat::Identity, FVector(0.0, 0.0, -3000.0), FVector(1.0, 1.0, 1.0));
 
 constexpr float KillTraceRate = 0.1f;
@@ -44,6 +93,32 @@
 const FVector KillTraceReach(200000.0, 0.0, 0.0);
 constexpr float KillPointDamage = 3517.f;
 
+// Null for a value that names no kind.
+const FKindRule* FindKindRule(EEnemyType Kind)
+{
+	for (const FKindRule& Rule : KindRules)
+	{
+		if (Rule.Kind == Kind)
+		{
+			return &Rule;
+		}
+	}
+	return nullptr;
+}
+
+// A biome without a row of its own follows the rule of Normal.
+const FBiomeRule& BiomeRuleFor(EBridgeType Biome)
+{
+	for (const FBiomeRule& Rule : BiomeRules)
+	{
+		if (Rule.Biome == Biome)
+		{
+			return Rule;
+		}
+	}
+	return BiomeRules[0];
+}
+
 AAIBase* FirstFreeMember(const TArray<TObjectPtr<AAIBase>>& Pool)
 {
 	for (AAIBase* Member : Pool)
@@ -62,11 +137,15 @@
 EEnemyType KindFromDraw(int32 Draw)
 {
 	const float Percent = static_cast<float>(Draw) * DrawToPercent;
-	if (Percent < EnemyBelowPercent)
-	{
-		return EEnemyType::Enemy;
-	}
-	return Percent < WallBelowPercent ? EEnemyType::Wall : EEnemyType::Heart;
+	for (const FKindRule& Rule : KindRules)
+	{
+		if (Percent < Rule.BelowPercent)
+		{
+			return Rule.Kind;
+		}
+	}
+	// The top draw may round to the full 100 percent: a heart as well.
+	return EEnemyType::Heart;
 }
 
 int32 IndexOfThreeFromDraw(int32 Draw)
@@ -163,29 +242,17 @@
 
 void ASpawnerEnemy::PreSpawnEnemy()
 {
-	struct FPoolRequest
-	{
-		int32 ClassIndex;
-		int32 Count;
-		EMaskType Colour;
-		EEnemyType Kind;
-	};
-	constexpr FPoolRequest Requests[] = {
-		{0, PoolEnemies, EMaskType::Red, EEnemyType::Enemy},
-		{1, PoolWalls, EMaskType::Red, EEnemyType::Wall},
-		{2, PoolHearts, EMaskType::None, EEnemyType::Heart},
-	};
-	for (const FPoolRequest& Request : Requests)
-	{
-		for (int32 Made = 0; Made < Request.Count; ++Made)
-		{
-			// Read again for each request: content may change the list while it makes members.
+	for (const FKindRule& Rule : KindRules)
+	{
+		for (int32 Made = 0; Made < Rule.PoolSize; ++Made)
+		{
+			// Read again for each member: content may change the list while it makes them.
 			// A kind without a class in the list gets no members.
-			if (!EnemyTypes.IsValidIndex(Request.ClassIndex))
+			if (!EnemyTypes.IsValidIndex(Rule.Slot))
 			{
 				break;
 			}
-			SpawnEnemy(EnemyTypes[Request.ClassIndex], ParkedTransform, Request.Colour, Request.Kind);
+			SpawnEnemy(EnemyTypes[Rule.Slot], ParkedTransform, Rule.ParkedColour, Rule.Kind);
 		}
 	}
 }
@@ -248,10 +315,9 @@
 		return;
 	}
 
-	// Plank and the one-way city choose the lane by the colour, before their own rules apply.
-	const bool bLaneFromColour = CurrentBiome == EBridgeType::Plank || CurrentBiome == EBridgeType::City_OneWay;
+	const FBiomeRule& Rule = BiomeRuleFor(CurrentBiome);
 	int32 Lane = SpecificLocation;
-	if (bLaneFromColour)
+	if (Rule.bLaneFromColour)
 	{
 		Lane = ColourIndex;
 	}
@@ -265,20 +331,24 @@
 	{
 		return;
 	}
-	if (CurrentBiome == EBridgeType::Plank)
-	{
-		// The planks carry only the outer lanes.
+	switch (Rule.Arrival)
+	{
+	case EArrival::SameLane:
+		break;
+	case EArrival::OuterLane:
+	{
 		const int32 OuterLane = SpawnerDrawRules::CoinFromDraw(FMath::Rand()) == 0 ? 0 : 2;
 		if (!PassLaneGate(OuterLane, Kind, SpawnArrow))
 		{
 			return;
 		}
-	}
-	if (CurrentBiome == EBridgeType::City_OneWay)
-	{
-		// The one way carries enemies only, down the middle.
+		break;
+	}
+	case EArrival::MiddleAsEnemy:
+		// Only now: the gate has judged the kind that was drawn.
 		SpawnArrow = SpawnPoint2;
 		Kind = EEnemyType::Enemy;
+		break;
 	}
 	// An arrow that content cleared has nowhere to bring the member in: the gates have had their
 	// say, and nothing comes.
@@ -304,42 +374,39 @@
 		return false;
 	}
 	OutArrow = Arrows[Lane];
-	bGateOpen = Kind != EEnemyType::Wall;
+	const FKindRule* Rule = FindKindRule(Kind);
+	bGateOpen = !(Rule && Rule->bClosesLane);
 	return true;
 }
 
 void ASpawnerEnemy::SpawnPooledEnemy(const FTransform& Transform, EMaskType Colour, EEnemyType Kind)
 {
-	switch (Kind)
-	{
-	case EEnemyType::Enemy:
-		if (AAIBase* Member = FirstFreeMember(Enemies))
-		{
-			Member->SetActorTransform(Transform);
-			Member->SetMaskType(Colour);
-			Member->SetEnemyActionType(EEnemyType::Enemy);
-			Member->SetActorEnableCollision(true);
-			Member->SetReallySpawn(true);
-		}
-		break;
-	case EEnemyType::Wall:
-		if (AAIBase* Member = FirstFreeMember(Walls))
-		{
-			Member->SetActorTransform(Transform);
-			Member->SetEnemyActionType(EEnemyType::Wall);
-			Member->SetReallySpawn(true);
-			// Walls move on their own from the moment they come in.
-			Member->MoveOnRhythm();
-		}
-		break;
-	case EEnemyType::Heart:
-		if (AAIBase* Member = FirstFreeMember(Hearts))
-		{
-			Member->SetActorTransform(Transform);
-			Member->SetEnemyActionType(EEnemyType::Heart);
-			Member->SetReallySpawn(true);
-		}
-		break;
+	const FKindRule* Rule = FindKindRule(Kind);
+	if (!Rule)
+	{
+		return;
+	}
+	// In the order of the rules' slots.
+	const TArray<TObjectPtr<AAIBase>>* const Pools[] = {&Enemies, &Walls, &Hearts};
+	AAIBase* Member = FirstFreeMember(*Pools[Rule->Slot]);
+	if (!Member)
+	{
+		return;
+	}
+	Member->SetActorTransform(Transform);
+	if (Rule->bTakesColour)
+	{
+		Member->SetMaskType(Colour);
+	}
+	Member->SetEnemyActionType(Rule->Kind);
+	if (Rule->bEnablesCollision)
+	{
+		Member->SetActorEnableCollision(true);
+	}
+	Member->SetReallySpawn(true);
+	if (Rule->bMovesAtOnce)
+	{
+		Member->MoveOnRhythm();
 	}
 }
 
